On the mobile section chip strip, nothing tells a student that more sections lie beyond the visible ones. The strip has no scrollbar, and when the view ends between two names it looks like a complete row, so sections can be missed.

While chips remain past the left or right end of the mobile strip, that end should show a clear sign of it, which goes away once the strip is scrolled fully to that side. A strip whose chips all fit shows no sign. Chips under the sign must still take clicks, swipes and the wheel. The desktop strip stays as it is.

The mobile strip always turns its horizontal scrollbar off, and the comment beside that setting gives the reason: the strip is no higher than its pills, so a bar would be drawn across them. The desktop strip gets `Qt::ScrollBarAlwaysOn` and therefore shows how much lies outside the view. On mobile a swipe or the wheel moves the row, but the user has to guess that there is something to move.

The guess is harder than it sounds, because an unselected chip paints no background of its own. Take five chips of 116 pixels each in a view 358 pixels wide. The row is 580 wide and the scrollbar's maximum is 222. At value 0 three whole chips take 348 pixels, and the fourth shows its first 10. The chip's text box starts 10 pixels in, so those 10 pixels are blank and the strip looks like a row of three sections.

I want a cue at each end that depends on the scroll position. The left one is visible while the bar's value is above its minimum, and the right one while the value is below its maximum. In the example, value 0 shows the right cue, value 60 shows both, and value 222 shows the left cue. If the view is 600 wide, the maximum is 0 and neither is visible.

A fade to white is the usual sign, and `Theme` already names `kGlow0` as the colour where a white fade starts. A fade alone is not enough here, though. Over the blank 10 pixels of the example it would put white on white and say nothing. So each cue also draws a small arrow in `kDark`, pointing outwards, and the fade below it keeps the arrow readable when a name or the teal selected chip passes underneath.

The cue has to be a widget above the scroll area's viewport. A parent paints before its children, so anything drawn by the strip or by the viewport itself would end up beneath the chips. I therefore make `EdgeCue` a small `QWidget` whose parent is the scroll area. Created after the viewport, it stacks on top of it, and it does not move when the row scrolls.

Bringing the scrollbar back would contradict the reason in the comment. Turning the arrows into buttons would take presses away from the chips beneath them, and a chip half under an arrow could no longer be chosen at that spot. The cue is only a sign, so it sets `Qt::WA_TransparentForMouseEvents`. Clicks, touches and wheel turns then go to whatever lies below it, as they do today.

The ends of the strip are round, which limits what the fade may cover. A square white patch would paint over the curved outline and the page behind it. The scroll area sits inside the outline, so the fade needs a semicircle on its outer side and a straight edge on its inner side. That is the shape the selected chip already builds when it is the first or the last one.

For that reason I move the path out of the chip's `paintEvent` into a helper, `pieceShape`, which takes the box and says which sides are round. The chip passes `m_first` and `m_last`, so its result is unchanged. A first chip of 116 by 40 still gets radius 20 with its right half squared from x = 58, a middle chip stays a plain rectangle, and a single chip stays a full pill. The winding fill rule moves along with the path, because the squared halves still overlap the rounded box.

The cue's width follows from the same shape. `addRoundedRect` limits a radius to half the box's width, so a cue narrower than it is high would get a flattened end that misses the outline. I set `kCueWidth` to `kMobileHeight`, which is 40 and gives a true semicircle of radius 20. The outer 0.4 of the gradient, 16 pixels, is solid white, and the rest runs out to clear.

The arrow's tip sits 9 pixels from the outer edge and its wings reach 14, so the arrow lies inside the solid part. On the right cue that puts the tip at x = 31 and the wings at x = 26. Both cues share one paint routine, with a sign that turns the offsets inwards.

Three things can make a cue out of date: scrolling, a change in the row's length, and a change in the view's width. The first two arrive as `valueChanged` and `rangeChanged` on the horizontal bar. The second matters because `LazyRowList` measures a row only when it makes it and uses an estimate until then, so the range can shift while the user scrolls. For the third, the cue filters `QEvent::Resize` on the viewport. All three lead to one function, `follow`, which places the cue and sets its visibility.

During a range change the bar may briefly hold a value above its new maximum. It then corrects the value and emits `valueChanged`, so `follow` runs again with the settled numbers. Lifetime needs no extra care either: each cue belongs to its scroll area and is deleted with it, and the connections use the cue as their context. The strip keeps no pointer to the cues, so a rebuild leaves nothing stale behind.

I create both cues right after the row is handed to the scroll area, and only for `Form::Mobile`. The desktop page builds its strip with `Form::Desktop`, which already has its bar, so it gets no cue. The cues accept no keyboard focus, because a plain `QWidget` has no focus policy, and so the Tab order set up just afterwards is not affected. The comment about the missing bar should now say what takes its place.

A test should build a mobile strip with more sections than fit, show it, and find the cues by object name. At value 0 only the right one is visible, in the middle both are, and at the maximum only the left one is. A strip whose chips all fit should show neither, and widening the view until everything fits should hide whichever was visible. A click at a point under a cue must still reach the chip there, and a desktop strip should contain no cue at all. Any test that compares a picture of the whole mobile strip still has to be checked, since its end now looks different when chips lie beyond it.

@@ -4,7 +4,8 @@
  * one just has its marks moved. rebuild either shares the width among the chips or puts them in a
  * lazily filled row inside a scroll area. Both ways go through makeChip, which files each chip in
  * m_chips by its index. That map is how setSections and chips() reach the chips that exist at the
- * moment.
+ * moment. The mobile strip has no scrollbar, so an EdgeCue at each of its ends shows while chips
+ * lie beyond that end.
  */
 #include "Widgets/SectionChipStrip.h"
 
@@ -33,6 +34,28 @@
 constexpr int kMobileHeight = 40;
 constexpr int kDesktopHeight = 46;
 constexpr int kScrollFrom = 5;
+// As wide as it is high: the round side of a cue is then a true semicircle, like the strip's end.
+constexpr int kCueWidth = kMobileHeight;
+
+// The shape of a piece of the strip that fills box. A side that lies at an end of the strip is a
+// semicircle, any other side is straight.
+QPainterPath pieceShape(const QRectF& box, bool roundLeft, bool roundRight)
+{
+    QPainterPath path;
+    // The pieces added below overlap the rounded box. With the default odd-even rule the overlap
+    // would be left unfilled.
+    path.setFillRule(Qt::WindingFill);
+    // A piece from the middle gets radius 0 and is a plain rectangle. A first chip of 116 by 40
+    // gets radius 20, and the half from x = 58 to 116 then covers its right-hand curves. A single
+    // chip is round on both sides and stays a full pill.
+    const qreal radius = roundLeft || roundRight ? box.height() / 2 : 0;
+    path.addRoundedRect(box, radius, radius);
+    if (!roundLeft)
+        path.addRect(box.adjusted(0, 0, -box.width() / 2, 0));
+    if (!roundRight)
+        path.addRect(box.adjusted(box.width() / 2, 0, 0, 0));
+    return path.simplified();
+}
 
 } // namespace
 
@@ -68,23 +91,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect());
-    if (m_selected) {
-        const qreal radius = box.height() / 2;
-        QPainterPath path;
-        // The pieces added below overlap the rounded box. With the default odd-even rule the
-        // overlap would be left unfilled.
-        path.setFillRule(Qt::WindingFill);
-        // A middle chip gets radius 0 and is a plain rectangle. A first chip of 116 by 40 gets
-        // radius 20, and the half from x = 58 to 116 then covers its right-hand curves. A single
-        // chip is both first and last and stays a full pill.
-        path.addRoundedRect(box, m_first || m_last ? radius : 0, m_first || m_last ? radius : 0);
-        // Square off the inner ends: only the strip's own ends are round.
-        if (!m_first)
-            path.addRect(box.adjusted(0, 0, -box.width() / 2, 0));
-        if (!m_last)
-            path.addRect(box.adjusted(box.width() / 2, 0, 0, 0));
-        painter.fillPath(path.simplified(), kAccent);
-    }
+    // Only the strip's own ends are round.
+    if (m_selected)
+        painter.fillPath(pieceShape(box, m_first, m_last), kAccent);
     painter.setPen(m_selected ? QColor(Qt::white) : kDark);
     painter.setFont(font());
     const QRect textBox = rect().adjusted(10, 0, -10, 0);
@@ -98,6 +107,76 @@
         painter.drawLine(QPointF(box.right() - 0.5, middle - 10), QPointF(box.right() - 0.5, middle + 10));
     }
 }
+
+namespace {
+
+// The sign at one end of a scrolled strip that chips lie beyond it: a fade to white with an arrow
+// pointing outwards. It lies over the scroll area's viewport and shows itself only while the area
+// can be scrolled further to its side.
+class EdgeCue final : public QWidget
+{
+public:
+    enum class Side { Left, Right };
+
+    EdgeCue(QScrollArea* area, Side side) : QWidget(area), m_area(area), m_side(side)
+    {
+        setObjectName(side == Side::Left ? QStringLiteral("chipCueLeft") : QStringLiteral("chipCueRight"));
+        // The chips under the cue keep their clicks, swipes and wheel turns.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The range changes too as the row measures the chips it makes.
+        connect(area->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { follow(); });
+        area->viewport()->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF box = QRectF(rect());
+        const bool left = m_side == Side::Left;
+        const qreal outer = left ? box.left() : box.right();
+        QLinearGradient fade(outer, 0, left ? box.right() : box.left(), 0);
+        fade.setColorAt(0, Qt::white);
+        fade.setColorAt(0.4, Qt::white);
+        fade.setColorAt(1, Theme::kGlow0);
+        // Round on the outer side, the fade leaves the strip's outline uncovered.
+        painter.fillPath(pieceShape(box, left, !left), fade);
+        // Between two names the fade is white on white, so the arrow carries the sign there.
+        const qreal inward = left ? 1 : -1;
+        const qreal middle = box.height() / 2;
+        QPainterPath arrow(QPointF(outer + inward * 14, middle - 5));
+        arrow.lineTo(outer + inward * 9, middle);
+        arrow.lineTo(outer + inward * 14, middle + 5);
+        painter.setPen(QPen(kDark, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(arrow);
+    }
+
+private:
+    // Places the cue at its end of the view and shows it while chips lie beyond that end.
+    void follow()
+    {
+        const bool left = m_side == Side::Left;
+        const QRect view = m_area->viewport()->geometry();
+        setGeometry(left ? view.left() : view.right() + 1 - kCueWidth, view.top(), kCueWidth, view.height());
+        const QScrollBar* bar = m_area->horizontalScrollBar();
+        setVisible(left ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+    }
+
+    QScrollArea* m_area;
+    Side m_side;
+};
+
+} // namespace
 
 SectionChipStrip::SectionChipStrip(TestSeriesProveder& series, Form form, QWidget* parent)
     : QWidget(parent), m_series(series), m_form(form)
@@ -200,7 +279,8 @@
         m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // The desktop strip shows its scrollbar, which can be dragged. The
         // mobile strip is no higher than its pills: a bar would be drawn
-        // across them, so it scrolls by a swipe or the wheel instead.
+        // across them, so it scrolls by a swipe or the wheel instead, and the
+        // cues at its ends show that there is more.
         m_scroll->setHorizontalScrollBarPolicy(m_form == Form::Desktop ? Qt::ScrollBarAlwaysOn
                                                                        : Qt::ScrollBarAlwaysOff);
         if (m_form == Form::Mobile) {
@@ -235,6 +315,11 @@
         // The row was made without a parent; the scroll area takes ownership of it here.
         m_scroll->setWidget(row);
         m_row = row;
+        if (m_form == Form::Mobile) {
+            // Owned by the scroll area, the cues go with it at the next rebuild.
+            new EdgeCue(m_scroll, EdgeCue::Side::Left);
+            new EdgeCue(m_scroll, EdgeCue::Side::Right);
+        }
     }
     // The chips come with the sections, after the page: Tab reaches them
     // where the strip stands, before the list under it.
